With `--state`, the emulator writes preferences back to the file only on a clean stop. If the process is killed or crashes during a long session, everything set since the start is gone. Please add an opt-in `--save-interval-ms` option that also saves the state while serving, at an interval from 100 ms to one day. A round in which nothing has changed should leave the file alone. A failed save should be logged as an error and tried again next round, without ending the service. Giving the option without `--state` should be a usage error. Without the option, behaviour stays as it is.

The help text of `--state` states the present contract: preferences are loaded at start and saved on a clean stop. That is fine for a short test run, but it makes the file useless as protection in a long session. A SIGKILL, a crash or a power cut skips the clean stop, and the file then still holds what it held at the start. Nothing in the options lets a user ask for an earlier save.

I want this to be opt-in, because some people probably rely on the file staying untouched until the stop, for instance when they inspect or copy it during a run. So `saveIntervalMs` defaults to 0, which means no periodic saving, and the timer is armed only when the value is above 0. The validator accepts 100 to 86'400'000, so 0 never comes from the command line and can safely mean that the option was not given. I give the interval its own bounds instead of reusing `maxTimeoutMs`, since that constant is about stepping through a client in a debugger, and an hour is not a natural ceiling for saving.

An interval without a state file has no meaning. Silently ignoring it would be the worst outcome, because the user would believe that the data is being saved. This check involves two options, so it belongs in `checkedOptions`, directly after `options.state` has been filled in, and it throws `UsageError` as the other checks on the command line do. CLI11 could express the dependency itself, but then the wording would be the parser's and not ours.

For the saving itself I considered a dedicated thread, but the program already runs an `io_context` and uses `steady_timer`, so another timer fits and needs no extra shutdown logic. The timer is armed again only after `saveChanges` has returned, so two periodic saves never overlap, even with several threads running the context. It is first armed before `serve` is defined, and therefore before any worker runs. The cost is that a save occupies one serving thread while it writes. With `--threads 1`, requests wait for that long, which I accept for an opt-in feature in a development tool.

Writing the file on every round would be simpler, but an idle emulator would then rewrite an identical file forever, and `PreferenceStore::save` goes through an atomic replacement each time. So I remember the content last saved and skip a round when nothing differs. The starting value is the content of the store just before serving begins, so an emulator that only answers reads does not write periodically at all.

The comparison has a trap. If I took a snapshot of the live store and then called `save` on that same store, a client could change a value between the two calls and change it back afterwards. The file would hold the intermediate value while the remembered snapshot matched the store again, so later rounds would skip the save and leave the file wrong. To avoid this I copy the store into a local `PreferenceStore` through `toJson` and `replaceFromJson`, and both compare and save that copy. What is remembered is then exactly what was written. A change that arrives during the save is missing from the copy, and the next round picks it up.

Failures need care as well. `save` throws `std::runtime_error`, and copying a large store could throw `std::bad_alloc`. If either escaped the timer handler, the call that arms the next round would not be reached and periodic saving would end after one temporary problem such as a full disk. So `saveChanges` catches `std::exception`, logs an error and returns. `lastSaved` is assigned only after a successful save, so the next round compares against the older content and tries again. While the disk stays full there is one error line per round, which seems right for something the user explicitly asked for.

Take `--state prefs.json --save-interval-ms 5000`, with a preference set two seconds after serving begins and the process killed at seven seconds. Today the option is unknown, so the command line is refused; with `--state` alone the file would lack the preference. With the new code the round at about five seconds finds a difference and writes it, so the next start loads it. A change made at six seconds is still lost, which is the promise of an interval: at most roughly one interval of changes, plus the time a save takes.

As a second example, `--save-interval-ms 5000` on its own now ends with the message `--save-interval-ms needs --state`. The value 50 is refused by `wholeNumber`, since it lies below 100.

A test should start the emulator with a short interval, set a preference, wait until the state file contains it, kill the process and start again to read the value back. Others should check that an idle run leaves the file's modification time alone after a first save, that the missing `--state` is refused, and that a save which fails once is followed by a successful one when the obstacle is gone. I still have to check that the final save cannot run alongside a periodic one; it probably comes after all serving threads have been joined.

@@ -50,6 +50,9 @@
 constexpr int exitStartupError = 1;
 // An hour: room enough to step through a client in a debugger.
 constexpr std::uint64_t maxTimeoutMs = 3'600'000;
+// From often enough for any test to once a day.
+constexpr std::uint64_t minSaveIntervalMs = 100;
+constexpr std::uint64_t maxSaveIntervalMs = 86'400'000;
 
 using BrisvaneTools::usageCheck;
 using BrisvaneTools::UsageError;
@@ -59,6 +62,7 @@
     unsigned port = 8080;
     std::optional<std::filesystem::path> settings;
     std::optional<std::filesystem::path> state;
+    std::uint64_t saveIntervalMs = 0; // 0: the state is saved on a clean stop only
     std::optional<std::filesystem::path> tokenFile;
     LogLevel logLevel = LogLevel::Info;
     std::uint64_t maxBodyBytes = std::uint64_t{1024} * 1024;
@@ -152,6 +156,12 @@
                    "JSON file the preferences are loaded from at start and saved to on a clean stop")
         ->type_name("FILE")
         ->check(fileName("--state"));
+    app.add_option("--save-interval-ms", options.saveIntervalMs,
+                   "also save changed preferences to the --state file while serving, every so many milliseconds (" +
+                       std::to_string(minSaveIntervalMs) + " to " + std::to_string(maxSaveIntervalMs) +
+                       "; only on a clean stop by default)")
+        ->type_name("MS")
+        ->transform(wholeNumber("--save-interval-ms", minSaveIntervalMs, maxSaveIntervalMs));
     app.add_option("--token-file", line.tokenFile,
                    "file holding the access token that every request must present as a Bearer token "
                    "(the environment variable BRISVANE_EMULATOR_TOKEN works too)")
@@ -257,6 +267,9 @@
     }
     if (app.count("--state") != 0) {
         options.state = line.state;
+    }
+    if (options.saveIntervalMs > 0 && !options.state) {
+        throw UsageError("--save-interval-ms needs --state");
     }
     if (app.count("--token-file") != 0) {
         options.tokenFile = line.tokenFile;
@@ -446,6 +459,44 @@
         logger.info("inspector page: " + url + "/_inspector/");
     }
 
+    // When asked, the state is saved while serving too, so that a kill or a
+    // crash loses only what changed since the last save.
+    asio::steady_timer saveTimer(context);
+    PreferenceStore::Scopes lastSaved;
+    const auto saveChanges = [&] {
+        try {
+            // A copy, so that what is compared is what is saved, whatever
+            // requests change meanwhile.
+            PreferenceStore copy;
+            copy.replaceFromJson(store.toJson());
+            PreferenceStore::Scopes content = copy.snapshot();
+            if (content == lastSaved) {
+                return;
+            }
+            copy.save(*options.state);
+            lastSaved = std::move(content);
+            logger.debug("saved changed state to " + options.state->string());
+        } catch (const std::exception& e) {
+            // lastSaved is as it was, so the next round tries again.
+            logger.error(std::string("cannot save the state while serving: ") + e.what());
+        }
+    };
+    // Set again only after a save, so that two never overlap.
+    std::function<void()> saveLater;
+    saveLater = [&] {
+        saveTimer.expires_after(std::chrono::milliseconds(options.saveIntervalMs));
+        saveTimer.async_wait([&](const boost::system::error_code& error) {
+            if (!error) {
+                saveChanges();
+                saveLater();
+            }
+        });
+    };
+    if (options.saveIntervalMs > 0) {
+        lastSaved = store.snapshot();
+        saveLater();
+    }
+
     auto serve = [&context, &logger] {
         // A failure escaping one handler must not stop the service.
         for (;;) {
